The click tests for picture buttons and for the cells made by the button factories cannot tell how often a call ran. They see only the object of the last run. A cell that runs its call twice for one click passes, and so does a factory that runs the call while it makes the cell, even if the click then does nothing. We want these tests to pin down that making a cell runs nothing, that one click on a button or arrow runs exactly one call, and that a click on the value beside the arrow runs none, also after an earlier run.

ArgumentCall is the test double behind the click checks. Its invoke stores argument_ through called_ and returns 1, and the tests then compare that one pointer with the object they expect. Storing a pointer is idempotent, so a second run for the same object leaves no trace. The double can answer "for which object did the last call run", but not "how many times" or "at which moment".

This matters because the checks claim more than they establish. In OnlyTheArrowRunsTheCall, the check after the click at x 95 is that called equals &object. Suppose click ran the callback twice. Today called becomes &object and then &object again, and the check passes. With a run counter, the same fault gives 2 where the test expects 1, and it fails.

The factory test has a wider hole, because called is first looked at after the click. Suppose createCell(&second) ran the new call straight away and the click did nothing. Today called is already &second before the click and still &second afterwards, so the test passes although the button is dead. If runs is checked right after createCell, the fault shows as 1 instead of 0. The picture cell has the same weakness: the change from &second to &first proves that a call for &first ran, but not that the click caused it.

I therefore want the double to record two facts, the number of runs and the argument of the last run. I put them in a small struct, CallRecord, and pass a pointer to it where void** is passed now. Adding an int* beside the void** would also work, but then every constructor and both private sections carry two pointers that always belong together. A struct with default member initialisers also gives each test one declaration that starts at zero runs and a null argument.

Another option is to reset called to nullptr before each click. That would catch a call run during creation if the click then did nothing, but not a double run from a single click, and each test would have to remember the reset. A count that only grows needs no reset: the test states the expected total at each step, and any surplus run stays visible in every later count check.

HCallback requires clone, and the class comment says that queues may work on a clone. The clone here must keep pointing at the same record, so that a run is counted whichever copy is invoked. ArgumentCalls passes its record to every call it makes in the same way. In the factory test I keep one record for both factories on purpose. The total then also catches the case where clicking the picture cell sets off an extra call, and lastArgument still separates &second from &first.

The picture button deserves a few more clicks once runs can be counted. Today the inner area at x 10 is clicked only before the arrow has ever been hit. I click it again after the first run and expect the count to stay at 1, then click the arrow again and expect 2. This covers a cell that remembers an earlier arrow hit, and one that runs its call a single time only. The second run is a fair expectation, because HCallback states that a call never deletes itself and HPictureButtonGridCell promises that a click on the arrow runs the callback.

For the picture cell that comes from the factory, I add a click at x 10 before the one at x 95, in the same 100 by 30 rectangle. The expected count there is still 1, left over from the button, and lastArgument is still &second. That single count check covers both the creation of the cell and the click on its value. The arrow click then has to bring the total to 2 with &first as the last argument. I stay with the x positions 10 and 95 that the existing test already uses, so no new assumption about the arrow's width comes in.

No existing check gets weaker. The check that called is null after the inner click becomes a check that runs is 0, and that is stricter, since a call made for a null argument would have left the old variable null. The comparisons with &object, &second and &first all remain, now against lastArgument. Each count stands before the comparison of the argument, so a failure says first whether the number of runs is wrong and then whether the object is.

The comments have to follow as well. The introduction of the file describes ArgumentCall as writing to a variable of the test, and the notes at clone, at the ArgumentCalls constructor and at the last comparison speak of that variable too. They should name the record instead. Apart from the introduction of the file, everything stays inside the anonymous namespace and the two click tests, so the cells and factories themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests grid cells that lay out a scene item, wrap rich text or run a call when clicked, all
  * without a window. GridMeasurer gives every character a fixed size, so widths can be worked out
- * by hand. FillingItem counts its layouts and deletions, and ArgumentCall writes its argument to a
- * variable of the test, which shows whether a click ran the call and for which object.
+ * by hand. FillingItem counts its layouts and deletions, and ArgumentCall notes each run in a
+ * CallRecord of the test, which shows how often the call ran and for which object.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +42,36 @@
   int* deletions_;
 };
 
+// How often the calls of a test ran, and the argument of the last run.
+struct CallRecord {
+  int runs = 0;
+  void* lastArgument = nullptr;
+};
+
 class ArgumentCall : public HCallback {
  public:
-  ArgumentCall(void* argument, void** called) : argument_(argument), called_(called) {}
+  ArgumentCall(void* argument, CallRecord* record) : argument_(argument), record_(record) {}
   int invoke() override {
-    *called_ = argument_;
+    ++record_->runs;
+    record_->lastArgument = argument_;
     return 1;
   }
-  // The copy writes to the same variable, so a call is noticed whichever copy is run.
-  HCallback* clone() const override { return new ArgumentCall(argument_, called_); }
+  // The copy writes to the same record, so a run is counted whichever copy is run.
+  HCallback* clone() const override { return new ArgumentCall(argument_, record_); }
 
  private:
   void* argument_;
-  void** called_;
+  CallRecord* record_;
 };
 
 class ArgumentCalls : public HCallFactory {
  public:
-  // Every call made here reports to one variable; the last one run decides its value.
-  explicit ArgumentCalls(void** called) : called_(called) {}
-  HCallback* makeCall(void* argument) override { return new ArgumentCall(argument, called_); }
+  // Every call made here reports to one record, which counts their runs together.
+  explicit ArgumentCalls(CallRecord* record) : record_(record) {}
+  HCallback* makeCall(void* argument) override { return new ArgumentCall(argument, record_); }
 
  private:
-  void** called_;
+  CallRecord* record_;
 };
 
 std::string textOf(const HGridCell& cell) {
@@ -123,18 +130,24 @@
 }
 
 TEST(HPictureButtonGridCell, OnlyTheArrowRunsTheCall) {
-  void* called = nullptr;
+  CallRecord calls;
   int object = 0;
-  HPictureButtonGridCell cell(new HTextGridCell("value", 0), new ArgumentCall(&object, &called));
+  HPictureButtonGridCell cell(new HTextGridCell("value", 0), new ArgumentCall(&object, &calls));
   EXPECT_EQ(textOf(cell), "value");
   EXPECT_EQ(cell.clickable(), &cell);
   const HRect rect(0, 0, 100, 30);
   cell.click(HPoint(10, 15), rect);
-  EXPECT_EQ(called, nullptr);
+  EXPECT_EQ(calls.runs, 0);
   // The arrow sits at the right end: x 95 of 100 hits it, while x 10 falls on the inner cell and
   // runs nothing.
   cell.click(HPoint(95, 15), rect);
-  EXPECT_EQ(called, &object);
+  EXPECT_EQ(calls.runs, 1) << "one click on the arrow runs the call once";
+  EXPECT_EQ(calls.lastArgument, &object);
+  // An earlier run changes neither rule: the inner cell still runs nothing, the arrow runs again.
+  cell.click(HPoint(10, 15), rect);
+  EXPECT_EQ(calls.runs, 1);
+  cell.click(HPoint(95, 15), rect);
+  EXPECT_EQ(calls.runs, 2);
   GridMeasurer measurer;
   HSize inner;
   // Measures a bare cell with the same text for comparison; the arrow has to add width to it.
@@ -146,24 +159,31 @@
 }
 
 TEST(HButtonCellFactory, CellsCallForTheirOwnObject) {
-  void* called = nullptr;
+  CallRecord calls;
   struct Row {
     std::int32_t visits;
   } first{3}, second{8};
-  HButtonCellFactory buttons("Open", new ArgumentCalls(&called));
+  HButtonCellFactory buttons("Open", new ArgumentCalls(&calls));
   std::unique_ptr<HGridCell> button(buttons.createCell(&second));
+  // Without this check, a call run by createCell would pass for one run by the click below.
+  EXPECT_EQ(calls.runs, 0);
   // The factory's label is shown with three dots added.
   EXPECT_EQ(textOf(*button), "Open...");
   ASSERT_NE(button->clickable(), nullptr);
   button->clickable()->click(HPoint(1, 1), HRect(0, 0, 50, 20));
-  EXPECT_EQ(called, &second);
+  EXPECT_EQ(calls.runs, 1);
+  EXPECT_EQ(calls.lastArgument, &second);
 
   HMemberBinding visits(0, 1);
-  HPictureButtonCellFactory pictures(&visits, new ArgumentCalls(&called));
+  HPictureButtonCellFactory pictures(&visits, new ArgumentCalls(&calls));
   std::unique_ptr<HGridCell> picture(pictures.createCell(&first));
   EXPECT_EQ(picture->kind(), kGraphicCellKind);
+  picture->clickable()->click(HPoint(10, 15), HRect(0, 0, 100, 30));
+  EXPECT_EQ(calls.runs, 1) << "neither making the cell nor a click on its value runs a call";
+  EXPECT_EQ(calls.lastArgument, &second);
   picture->clickable()->click(HPoint(95, 15), HRect(0, 0, 100, 30));
-  // The variable still held &second from the first click, so the change proves that this cell
-  // calls for its own object.
-  EXPECT_EQ(called, &first);
+  EXPECT_EQ(calls.runs, 2);
+  // The record still held &second before this click, so the change proves that this cell calls
+  // for its own object.
+  EXPECT_EQ(calls.lastArgument, &first);
 }
